Printing from the pane has to end cleanly whatever happens to it. Today, a print that fails ends without a word, and if the page's render process dies during a print, Print and Print Preview do nothing from then on. Page Setup can change the printer settings while a print is still using them, and the preview accepts input while its pages are being made. Tell the user when a print or preview fails and why, make printing available again after a lost page, and keep the settings and the preview untouched while pages are being made.

Print sets `printing_` to true, connects a single-shot lambda to `QWebEngineView::printFinished`, and hands `printer_` to the view. That lambda is the one place in Print that sets the flag back to false. Print and PrintPreview both return at once while the flag is true, and `CanPrint` in the header is simply its negation. Everything therefore depends on one signal arriving.

PrintPreview already shows that this is not a safe assumption. Its handler quits the nested loop on `printFinished`, but also on `renderProcessTerminated`, so whoever wrote it expected that a dead render process might never produce `printFinished`. Print lacks that second connection. If the process dies during an ordinary print and the engine stays silent, `printing_` remains true for the life of the pane.

The second weakness is that the result is thrown away. `printFinished` carries a bool, and neither the lambda in Print nor the connection to `QEventLoop::quit` reads it. Take a print to a file in a folder that the user may not write to. The engine probably answers with false, `printing_` becomes false, and nothing appears on screen. The user finds out only when looking for the file.

The third weakness is sharing. `printer_` is one object used by Print, PrintPreview and PageSetup, and the view prints asynchronously, so it is in use long after `print` returns. PageSetup has no check of `printing_` and opens its dialog on that same object. Print and PrintPreview already refuse in this situation, so PageSetup should refuse in the same way.

The preview has its own form of the sharing problem. While the nested loop runs, user input is still delivered, so a change of orientation in the preview could request pages again while the first request is using the printer. The second request would start another print and another loop on top of the first. The handler itself cannot fully prevent this, because the dialog has probably already prepared the printer by the time the signal reaches it. The input has to be stopped before that.

I want one description of how a print ends, shared by both commands. `PrintEnd` has three values: `Printed`, `Refused` for a false result, and `PageLost` for a terminated render process. A small `PrintJob` object listens to both signals and runs a callback for whichever comes first. It takes the callback out of `ended_` before calling it, so a second signal finds an empty function and does nothing.

Adding a second connection to Print would be shorter, but then each connection would have to cancel the other, and the preview would repeat the same logic with a loop. A state member on the pane is another option, but it would mean changing the class declaration for something that only these functions need. A file-local class keeps the public surface as it is, and it needs no `Q_OBJECT`, since it only connects lambdas and declares no signals.

Lifetime differs between the two users. In Print the job must outlive the function, so it is a heap object with the pane as its parent, and its callback schedules it with `deleteLater`. In the preview it is a local variable in `PrintForPreview`. That matters if the program quits and the loop returns without any result: the job is destroyed with the function, so a later signal cannot reach references to locals that no longer exist. The returned optional is then empty, and no message is shown.

There is a small trap in the nested loop as well. `QEventLoop::quit` has no effect on a loop that has not started, so if the engine reports a failure from inside `print`, the present handler would then enter `loop.exec()` and wait for a signal that has already passed. `PrintForPreview` checks whether a result is already there and enters the loop only when there is none.

To hold the preview still I disable the dialog and show the wait cursor for as long as the pages are being made, through a scoped `PreviewWait` that restores both. Running the loop with user input excluded would be the obvious alternative, but Qt keeps such input and delivers it afterwards, so the impatient clicks would take effect late. The wait cursor also helps with long pages, where the preview gives no sign of life while they are being prepared.

The message box is used in two ways on purpose. In Print the callback runs inside an engine signal, so I use `open()`, which returns at once and starts no nested loop there. In the preview the box uses `exec()`, after the loop has ended. The preview's own print button requests pages through the same signal and probably closes the dialog afterwards, and a box that did not block would be destroyed with its parent before anyone could read it. Since that signal does not say which of the two was wanted, the preview's text mentions both.

For Print the text names the destination, because that is what the user can act on. With an output file of `/media/full/list.pdf` and a false result, nothing is shown today. Afterwards `printing_` is false as before, and a box says that the page could not be printed to that file. With no output file it gives the printer name, and if that is empty too, it uses a sentence without a destination. The box is set to plain text, so that a file name containing angle brackets is not taken for markup.

The lost page is the second example. Today, if `renderProcessTerminated` arrives and `printFinished` does not, `printing_` stays true and the next Print returns before its dialog. With the job, the callback receives `PageLost`, the flag becomes false, a box explains that the page stopped working, and the next Print opens its dialog. It still has to be checked that the engine itself has let go of the old print by then, since a late `printFinished` could otherwise be taken for the end of a newer one.

A test can emit `printFinished(false)` on the pane during a print and expect `CanPrint()` to be true and one message box to be open. Emitting `renderProcessTerminated` on the page should give the same result with the other explanation, and a `printFinished` after it should not open a second box. PageSetup called while `CanPrint()` is false should open no dialog. A successful print should show no box at all, which keeps the ordinary case exactly as quiet as it is now.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -11,6 +13,8 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "present/StatisticsPage.h"
@@ -35,6 +39,99 @@
             return QWebEnginePage::Paste;
     }
     return QWebEnginePage::NoWebAction;
+}
+
+// How a print ended.
+enum class PrintEnd {
+    Printed,
+    Refused,   // the engine made no pages, or the printer or the file did not take them
+    PageLost,  // the page's render process went away first
+};
+
+// One print of a view's page. The engine tells the end of a print by one signal and the loss
+// of the page by another: whichever comes first ends the job, and the callback runs once.
+class PrintJob : public QObject {
+public:
+    explicit PrintJob(QWebEngineView* view) : QObject(view), view_(view) {
+        connect(view, &QWebEngineView::printFinished, this,
+                [this](bool printed) { End(printed ? PrintEnd::Printed : PrintEnd::Refused); });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this] { End(PrintEnd::PageLost); });
+    }
+
+    // The callback may run before this returns.
+    void Start(QPrinter* printer, std::function<void(PrintEnd)> ended) {
+        ended_ = std::move(ended);
+        view_->print(printer);
+    }
+
+private:
+    void End(PrintEnd end) {
+        if (const auto ended = std::exchange(ended_, nullptr))
+            ended(end);
+    }
+
+    QWebEngineView* view_;
+    std::function<void(PrintEnd)> ended_;
+};
+
+// While the pages of a preview are made, the wait cursor shows and the preview takes no
+// input: a change made there would ask for pages again from a printer that is in use.
+class PreviewWait {
+public:
+    explicit PreviewWait(QWidget& preview) : preview_(preview) {
+        preview_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PreviewWait() {
+        QApplication::restoreOverrideCursor();
+        preview_.setEnabled(true);
+    }
+    PreviewWait(const PreviewWait&) = delete;
+    PreviewWait& operator=(const PreviewWait&) = delete;
+
+private:
+    QWidget& preview_;
+};
+
+// Prints and returns once the print has ended; nothing when the program quits before that.
+std::optional<PrintEnd> PrintForPreview(QWebEngineView* view, QWidget& preview,
+                                        QPrinter* printer) {
+    const PreviewWait wait(preview);
+    QEventLoop loop;
+    std::optional<PrintEnd> end;
+    PrintJob job(view);
+    job.Start(printer, [&](PrintEnd how) {
+        end = how;
+        loop.quit();
+    });
+    if (!end)  // a loop that has not started cannot be told to quit
+        loop.exec();
+    return end;
+}
+
+// Names the file or the printer that did not get the page.
+QString PrintFailureText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString target =
+        file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    if (target.isEmpty())
+        return QStringLiteral("The page could not be printed.");
+    return QStringLiteral("The page could not be printed to \"%1\".").arg(target);
+}
+
+// The message about a print that failed; it deletes itself when it is closed.
+QMessageBox* FailureBox(PrintEnd end, const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Print error"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        end == PrintEnd::PageLost
+            ? QStringLiteral("The page stopped working before the print was finished.")
+            : QStringLiteral("The pages could not be made, or the printer or file did not "
+                             "accept them."));
+    return box;
 }
 
 // Addresses that the desktop's browser or mail program takes. Others (a local file, our own
@@ -165,10 +262,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     printing_ = true;
-    connect(
-        this, &QWebEngineView::printFinished, this, [this] { printing_ = false; },
-        Qt::SingleShotConnection);
-    print(&printer_);
+    auto* job = new PrintJob(this);
+    job->Start(&printer_, [this, job](PrintEnd end) {
+        job->deleteLater();
+        printing_ = false;
+        // Not exec(): this runs inside a signal of the engine.
+        if (end != PrintEnd::Printed)
+            FailureBox(end, PrintFailureText(printer_), this)->open();
+    });
 }
 
 void BrowserPane::PrintPreview() {
@@ -176,19 +277,24 @@
         return;
     QPrintPreviewDialog preview(&printer_, this);
     // The view prints asynchronously; the preview wants its pages when the request returns.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-        QEventLoop loop;
-        connect(this, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
-        connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    const auto makePages = [this, &preview](QPrinter* printer) {
         printing_ = true;
-        print(printer);
-        loop.exec();
+        const std::optional<PrintEnd> end = PrintForPreview(this, preview, printer);
         printing_ = false;
-    });
+        // The preview's own print button asks for pages in the same way and may close the
+        // preview afterwards, so the message is waited for here.
+        if (end && *end != PrintEnd::Printed) {
+            const QString text = QStringLiteral("The page could not be previewed or printed.");
+            FailureBox(*end, text, &preview)->exec();
+        }
+    };
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, makePages);
     preview.exec();
 }
 
 void BrowserPane::PageSetup() {
+    if (printing_)  // the print under way still reads the printer's settings
+        return;
     QPageSetupDialog dialog(&printer_, this);
     dialog.exec();
 }
